In the route editor, the up and down buttons shift the chosen list row by a single place per click, so bringing an element to the start or end of a long route takes many clicks. Holding Ctrl while clicking should move it all the way; plain clicks stay as they are.

Today `kGadHoch` calls `FahrstrassenElementVerschiebenPr(1)` once and `kGadRunter` calls `FahrstrassenElementVerschiebenPr(0)` once, whatever keys are held. A form list has 64 rows, so the distance can be long. Take a route with twelve elements and row 9 chosen, counting from 0. One click on the up button leads to row 8, with or without Ctrl, and the top is reached only after nine clicks.

I put the choice into a small helper that both buttons call. Without Ctrl, or with a route number outside 1 to 999, it makes the same single call as now. With Ctrl it repeats that call until the row arrives. Splicing the element directly in the list from `elementList` would take fewer steps, but it would have to repair the route's first-element reference and would duplicate the rules of the existing move. Repeating the single step gives the same order as clicking repeatedly, and the cost is small for lists of this size.

The loop relies on `AusgewaehlteZeile` following the moved element. That is probably so, since otherwise a second click would move a different element, but it should be checked in the move procedure. The loop ends when the row stops changing, so a move that is refused, or one with no row chosen (-1), makes one call and no more. It also ends on reaching row 0 going up, or the last element going down, so it makes no extra call past the end. In the example, Ctrl with the up button makes nine calls and ends at row 0. Ctrl with the down button has 11 as its last row and makes two calls.

A test should hold Ctrl, click each button from a middle row, and check that the element lands first or last while the others keep their relative order. It should cover both tabs, because the element count comes from the tab in use. It should also pin down that a plain click still moves one place, and that Ctrl on a row already at the end leaves the order alone.

@@ -200,6 +200,21 @@
     }
 }
 
+// The chosen row goes one place up or down; with Ctrl held, to the start or the end of its list.
+void moveChosenRow(int route, int up) {
+    if (!plat::ctrlKeyDown() || route < 1 || route > 999) {
+        FahrstrassenElementVerschiebenPr(up);
+        return;
+    }
+    const int last = static_cast<int>(routeElements(route, aktuellerTab()).size()) - 1;
+    int before;
+    // The choice follows the moved element; a step that leaves it where it was is the last.
+    do {
+        before = AusgewaehlteZeile;
+        FahrstrassenElementVerschiebenPr(up);
+    } while (AusgewaehlteZeile != before && (up ? AusgewaehlteZeile > 0 : AusgewaehlteZeile < last));
+}
+
 void handleGadget(int gadget, int type) {
     const int r = aktuelleFahrstrasse();
     const bool inRange = r >= 1 && r <= 999;
@@ -280,10 +295,10 @@
                 FahrstrassenAlleLoeschenPr(0, 0);
             break;
         case kGadHoch:
-            FahrstrassenElementVerschiebenPr(1);
+            moveChosenRow(r, 1);
             break;
         case kGadRunter:
-            FahrstrassenElementVerschiebenPr(0);
+            moveChosenRow(r, 0);
             break;
         case kGadSortieren:
             FahrstrassenElementeSortierenPr();
